Transform::find only understands child names, so some objects are out of its reach. It cannot climb to a parent, it cannot pick a particular one of several children sharing a name, and it cannot find a child at an unknown depth. Callers have to write those walks by hand.

Please let paths also use ".." for the parent, "name[n]" for the nth child of that name (from 0, with negative n counting back from the last), and "**" for any number of levels down. A path that plain names already resolve must keep returning the same object.

Transform::find splits the path at the first slash, compares the first part with the name of each child, and either returns the child or recurses into it with the remainder. The comparison is the whole language: every step must equal an object's name exactly. There is no way to say anything about a position in the tree other than "a child called this".

That leaves three gaps. A path can only descend, so a component that wants a sibling must call parent() first and then search. When two children share a name, the first one that satisfies the rest of the path always wins. When the depth of an object is not fixed, no single path describes it, and the caller has to write a recursive search.

The duplicate-name gap is the most awkward one. Suppose an object has two children called a, and each has a child called b. "a/b" returns the b under the first a, because the loop stops at the first success. The existing fallback to the next sibling helps only when the first a has no b. The second b is therefore unreachable by path, although instantiate makes it easy to produce several objects that probably carry the same name.

I choose three special steps. ".." goes to the parent, as people expect from file paths. "name[n]" picks one child among those of that name, counted from 0, and a negative n counts back from the last. "**" stands for any number of levels, none included. Together they cover the three gaps, and they fit into the string that find already takes, so its signature stays as it is and existing calls compile unchanged.

The main risk is compatibility, because object names are free text. An object may really be called "Slot[2]", and today find("Slot[2]") returns it. If I interpreted the brackets first, that call could start returning something else. So the complete path is first tried as plain names with exactly the present algorithm, and the special reading starts only when that attempt finds nothing.

It matters that the first attempt covers the complete path and not each step separately. With a choice per step, the first of two children called a could satisfy "a/b[0]" through the special reading, while the second a has a child literally named "b[0]". Today the second one is the answer. Two complete passes preserve that result, so I turn the present loop into a helper, followNames, which recurses into itself rather than into find.

The second pass lives in followSteps. It splits the path the same way and then decides by the first step. For ordinary names it keeps the present habit of moving on to the next sibling of the same name when the rest of the path fails. Mixed paths such as "a/../c" therefore behave as a reader of the current code would expect, and the special steps add no different rule for the plain ones.

A concrete case is "a[1]/b" on the object with two children called a. Today the first step is the text "a[1]", no child has that name, and the result is nullptr. With the change, the plain pass still misses, then the step parses as name a and index 1. Two children match the name, index 1 is within range, the second a is chosen, and its b is returned.

A negative index works from the same count. With three children called Slot, "Slot[-1]" gives 3 + (-1) = 2, which is the last of them. "Slot[3]" and "Slot[-4]" both fall outside the range and yield nullptr. I do not clamp here: setting a position can reasonably mean "as near as possible", but a lookup that silently returns a different object would hide a mistake in the path.

Parsing has to be strict for the same reason. std::from_chars reads the number, and the step counts as indexed only if the digits fill the brackets completely and the closing bracket ends the step. "Slot[]", "Slot[x]" and "Slot[2]b" stay plain names. An out-of-range number is reported as an error by from_chars, so it also falls back to a plain name instead of wrapping around. This needs the charconv and optional headers.

The "**" step first tries the rest of the path from the current object and then goes through each child's subtree with the same path. "**/b" therefore prefers a direct child b over a deeper one, and otherwise takes the first match depth first. A path that ends in "**" names no object, so the special reading returns nullptr for it. Recursion always ends, since each call either shortens the path or moves one level down. For "..", an object without a parent simply yields nullptr.

I also consider the cost of a miss. Running the second pass for every failed lookup would repeat the same walk for plain paths, which cannot end differently. find therefore checks whether the text contains "..", "[" or "*" before it starts the second pass. An ordinary path that misses pays only for a short scan of its own characters, and a path that succeeds by names pays nothing extra.

The helpers need no private access: children(), parent() and gameObject() are public on Transform, and the name is a public member of GameObject. That lets them sit in an unnamed namespace beside find, with no new member to declare. find does not look at whether a child is active, and the special steps do not either, so both passes consider the same children. World's own path lookups may go through find, which still has to be checked; if they do, paths that resolve today resolve the same way.

Tests should pin down both sides. For compatibility, a child literally named "Slot[0]" must win over the first of several children called Slot, and the fallback to the second a must still work for "a/b". For the new steps, I would check "../c" from a sibling, ".." on a root, "a[1]/b", "Slot[-1]", indices just outside the range, a malformed index, and "**/b" with b both as a direct child and two levels down.

@@ -4,6 +4,10 @@
  * the next read of a world value runs refresh(). World-space setters convert through the parent
  * and then use the local ones. A change of parent goes through the World, which also keeps the
  * root list and activation in step.
+ *
+ * find() reads a path as plain names first. Only when that misses are the special steps tried: ".."
+ * for the parent, "name[n]" for one of several children of a name, and "**" for any number of
+ * levels down.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace quarn {
 
@@ -122,17 +128,93 @@
     }
 }
 
-Transform* Transform::find(std::string_view path) const {
+namespace {
+
+// A step "name[n]": the nth child of that name, counted from 0; a negative n counts back from the
+// last, so "Slot[-1]" is the last Slot.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Empty unless the step ends in a whole number in brackets: "Slot[]", "Slot[x]" and "Slot[2]b" are
+// plain names.
+std::optional<IndexedStep> parseIndexed(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    IndexedStep parsed{step.substr(0, open)};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Not clamped: an index past either end finds nothing.
+Transform* pickChild(const Transform& from, const IndexedStep& step) {
+    const auto& children = from.children();
+    const auto named = [&](const Transform* child) { return child->gameObject().name == step.name; };
+    const int count = static_cast<int>(std::count_if(children.begin(), children.end(), named));
+    int wanted = step.index < 0 ? count + step.index : step.index;
+    if (wanted < 0 || wanted >= count) return nullptr;
+    for (Transform* child : children)
+        if (named(child) && wanted-- == 0) return child;
+    return nullptr;
+}
+
+// Reads every step as a plain name.
+Transform* followNames(const Transform& from, std::string_view path) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->owner_->name != head) continue;
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name != head) continue;
         if (slash == std::string_view::npos) return child;
         // A miss goes on to the next sibling of the same name, so "a/b" finds b under the second a
         // when the first has none.
-        if (Transform* found = child->find(path.substr(slash + 1))) return found;
+        if (Transform* found = followNames(*child, path.substr(slash + 1))) return found;
     }
     return nullptr;
+}
+
+// Reads the special steps as well as names.
+Transform* followSteps(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    const auto goOn = [&](Transform* next) -> Transform* {
+        if (!next || last) return next;
+        return followSteps(*next, rest);
+    };
+
+    if (head == "..") return goOn(from.parent());
+    if (head == "**") {
+        // With no step after it there is nothing to look for.
+        if (last) return nullptr;
+        // This level comes before the deeper ones, so a direct child wins over a grandchild.
+        if (Transform* found = followSteps(from, rest)) return found;
+        for (Transform* child : from.children())
+            if (Transform* found = followSteps(*child, path)) return found;
+        return nullptr;
+    }
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name != head) continue;
+        if (Transform* found = goOn(child)) return found;
+    }
+    if (const auto step = parseIndexed(head)) return goOn(pickChild(from, *step));
+    return nullptr;
+}
+
+}  // namespace
+
+Transform* Transform::find(std::string_view path) const {
+    // Names are free text, so an object really called "Slot[2]" must win over the third Slot: the
+    // whole path is tried as names before any step is read as special.
+    if (Transform* named = followNames(*this, path)) return named;
+    // Without a special step the second walk could only miss again.
+    const bool special =
+        path.find("..") != std::string_view::npos || path.find_first_of("[*") != std::string_view::npos;
+    return special ? followSteps(*this, path) : nullptr;
 }
 
 int Transform::siblingIndex() const {
